The command-line test runs the program only in a fresh temporary home and then checks that no diary.sqlite3 has appeared there. The comment beside that check says nothing was opened or made, but a diary that already exists is never part of the test. A call that opened, changed or tripped over the user's own diary would go unnoticed, and most users do have one. Please make the same calls in a home that already holds a diary as well. The answers must be the same, and the diary must keep its contents, with no database side files left beside it.

The last check in `answers()` builds the path `data/nutrient-diary` under the temporary home and verifies that `diary.sqlite3` does not exist there. Because `home` is a new `QTemporaryDir` for each run, that file is absent before the program starts. The check therefore proves one thing, namely that the call did not create a diary. The comment above it claims more, because it says that nothing was opened or made.

The gap is the ordinary situation of somebody who already uses the program. If a wrong call or a request for help came to open the diary only when one is present, a fresh home could not show it. The file would be missing before the run and after it, and the test would pass. Such a mistake is plausible, since code that opens a file only if it exists is common.

Take the row with the single argument `-platform`, which expects status 2, an empty standard output and an error saying that `"-platform"` needs a value. Today it runs once, in a home without a diary, and ends with the check that none exists. With the new lines it runs three times: once as today, once beside an empty `diary.sqlite3`, and once beside a file holding the 23 bytes of `this is not a database` and a newline. Each run must give the same status and text, and afterwards the file must still hold 0 or 23 bytes respectively.

I want two kinds of content because they catch different faults. SQLite accepts an empty file as a new database, so a program that opened it and set up its tables would succeed quietly, and the file would no longer be empty. The second file is no database at all, so reading it through SQLite fails. That failure would probably appear on standard error or in the exit status, where the answer check sees it. Neither file needs a real schema, so the test stays independent of how the diary is laid out.

The calls and the expected answers should not be written down twice. Qt Test looks for a data function named after the test, so `leavesDiaryAlone_data()` simply calls `answers_data()`. Any row added there later is then tried in a home with a diary too, without anybody having to remember it. The alternative, a hand-picked list of a few calls for the new test, would be shorter to run but would drift away from the main table.

The part that starts the process and compares the answer has to be shared as well, so I turn the present body of `answers()` into `checkAnswer()`, which receives the home as a `QDir`. `QDir` has `path()` and `filePath()` just as `QTemporaryDir` does, so the lines that set `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` work as they stand. `QFETCH` also works in a helper, because it reads the row of the test that is currently running. The helper goes into a plain `private:` section, since Qt Test would run it as a test of its own if it were a private slot without arguments, and keeping it out of the slots makes its role clear.

Splitting the body has one pitfall. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure in `checkAnswer()` the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. That keeps today's behaviour, where a wrong answer ends the row before the diary is looked at, and it stops the loop over the two contents at the first failure.

Preparing the diary needs its own care. The folder has to exist before the file can be opened for writing, so I create it with `mkpath()` and verify the result. The write is verified too, because a short write would otherwise look later as if the program had altered the file. The empty case skips the write altogether, since opening with `WriteOnly` already creates the file. The file is closed before the program starts, so that the bytes are on disk.

Comparing the bytes is not quite enough. SQLite can leave a journal or a write-ahead log next to a database, and these files carry the database's name with a suffix. I therefore list the files matching `diary.sqlite3*` and expect just the one. I do not demand that the whole home is empty or that the folder holds nothing else, because the present check promises nothing about other files, and the test should not invent a rule for the program.

The check for a home without a diary stays in `answers()` with the same path and file name. Its comment shrinks to what it shows, that none was made. The claim about opening now belongs to the new test, which has the means to support it. The class comment gains a sentence about the homes the calls are made in.

The price is run time, since each row starts the program three times instead of once. These are calls that answer and exit without a window, so I expect that to be acceptable. The 30 second limit applies to each start separately, as before. I expect the new checks to pass with the program as it stands, because it probably settles these calls before it touches any data. That still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 // The program's command line, run as a shell would: what it says, its exit status, and that it neither opens a
 // window nor needs a display (with xcb and no DISPLAY, any window would abort the program).
+// Every call is made in a home without a diary and again in homes that have one, which has to stay as it is.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,13 @@
 private slots:
     void answers_data();
     void answers();
+    void leavesDiaryAlone_data();
+    void leavesDiaryAlone();
+
+private:
+    // Runs the current row's call in the given home and checks its answer. A failed check returns only from
+    // here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkAnswer(const QDir &home);
 };
 
 // out and err are regular expressions; an empty one means that the stream has to stay empty. Help
@@ -56,15 +65,13 @@
         << QStringList { u"-platform"_qs } << 2 << QString() << u"\"-platform\" needs a value"_qs;
 }
 
-void TestCommandLine::answers()
+void TestCommandLine::checkAnswer(const QDir &home)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"DISPLAY"_qs);
     env.remove(u"WAYLAND_DISPLAY"_qs);
@@ -93,8 +100,51 @@
     };
     QVERIFY2(matches(stdoutText, out), qPrintable(stdoutText));
     QVERIFY2(matches(stderrText, err), qPrintable(stderrText));
-    // No window means no diary either: nothing was opened or made.
+}
+
+// A home without a diary, as it is before the program's first start.
+void TestCommandLine::answers()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    checkAnswer(QDir(home.path()));
+    if (QTest::currentTestFailed())
+        return;
+    // No window means no diary either: none was made.
     QVERIFY(!QDir(home.filePath(u"data/nutrient-diary"_qs)).exists(u"diary.sqlite3"_qs));
+}
+
+// The same calls, with the same answers, in a home that has a diary already.
+void TestCommandLine::leavesDiaryAlone_data()
+{
+    answers_data();
+}
+
+void TestCommandLine::leavesDiaryAlone()
+{
+    // SQLite takes an empty file for a new database, so a program that set up its tables there would
+    // change it. The second file is no database: reading it fails, which would show in the answer.
+    const QList<QByteArray> contents { QByteArray(), QByteArrayLiteral("this is not a database\n") };
+    for (const QByteArray &content : contents) {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir folder(home.filePath(u"data/nutrient-diary"_qs));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QFile diary(folder.filePath(u"diary.sqlite3"_qs));
+        QVERIFY(diary.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || diary.write(content) == content.size());
+        diary.close();
+
+        checkAnswer(QDir(home.path()));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(diary.open(QIODevice::ReadOnly));
+        QCOMPARE(diary.readAll(), content);
+        // A journal or write-ahead log has the diary's name with a suffix; none may lie beside it.
+        const QStringList files = folder.entryList(QStringList { u"diary.sqlite3*"_qs }, QDir::Files);
+        QCOMPARE(files, QStringList { u"diary.sqlite3"_qs });
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
